When the lower and upper frequency of the range control both sit at 20 Hz, a press on the overlapping thumbs grabs the minimum. The minimum can neither go lower nor pass the maximum, so the drag moves nothing and the range seems locked. Such a press should let the user raise the upper frequency, with the upper value's pop-up showing. Thumbs that overlap higher up the track should keep grabbing the minimum.

The thumb choice in mouseDown compares dMin and dMax, the pointer's distances from the two thumbs. The first condition takes the minimum when dMin is below grabRadius and dMax is at least dMin, so equal distances always go to the minimum. Two thumbs on the same point have equal distances wherever the pointer lands. The maximum branch is therefore out of reach for as long as they coincide.

Over most of the track this rule is harmless, because the minimum can be pulled down and the thumbs then separate. At the start of the track it is a dead end. There is no lower position for the minimum, and the drag probably limits it to the maximum's position, which I still have to check in mouseDrag. The state should also be easy to reach, since the minimum's default is 20 Hz and the user has to do no more than pull the maximum all the way down.

I want to keep the tie rule and make an exception for the one place where it leaves the user without a move. Giving every tie to the maximum would only move the dead end to the top of the track, where the maximum has no room above it. Waiting for the direction of the first drag would handle any overlap, but then the press would not know which thumb it holds, and the pop-up is probably created at the press. A small check on the two positions is enough, and it leaves the distance comparison as it is.

The check compares both positions with what geo::frequencyToPosition gives for 20 Hz, so it does not rely on that result being exactly zero. Both thumbs have to be at the start. If automation puts the maximum there while the minimum is higher up, the thumbs are apart and the nearer one is still taken. Take both parameters at 20 Hz and a press 10 units from the shared point: dMin and dMax are both 10, and today draggingMin is set. With the check, the first condition fails, dMax is below the radius of 35, and draggingMax is set. With both thumbs at position 0.6 and the same distances, draggingMin is set before and after. A press outside the radius of both thumbs fails both conditions in either case, so it reaches the same branch as today.

A test should set both parameters to 20 Hz, press on the shared point, drag to the right and expect the maximum to rise while the minimum stays at 20 Hz. A second case should put both at a frequency in the middle of the track, drag to the left and expect the minimum to fall, so that the general tie rule stays fixed. The upper value's pop-up now belongs to the first case, which follows from draggingMax if the pop-ups are chosen by the drag flags, as they probably are.

@@ -42,6 +42,18 @@
 // A control smaller than twice the margin gives an empty frame rather than a negative size.
 int innerSize (int size) noexcept { return std::max (size - 2 * (int) geo::rangeMargin, 0); }
 
+// The frequency at the start of the track, where both parameters' ranges begin.
+constexpr float lowestFrequency = 20.0f;
+
+// True when both thumbs sit at the start of the track. The minimum thumb cannot leave that point: the
+// track goes no lower, and a drag does not take the minimum past the maximum. The maximum thumb can
+// still go up from there.
+bool minimumCannotMove (float minPosition, float maxPosition) noexcept
+{
+    const auto trackStart = geo::frequencyToPosition (lowestFrequency);
+    return minPosition <= trackStart && maxPosition <= trackStart;
+}
+
 juce::String popupText (float hz) { return juce::String ((double) hz, 0, false) + " Hz"; }
 } // namespace
 
@@ -217,9 +229,13 @@
 
     draggingMin = draggingMax = draggingRange = false;
 
-    // Ties go to the minimum thumb, and so does a press on two thumbs that sit on the same point.
+    // Ties go to the minimum thumb, and so does a press on two thumbs that sit on the same point,
+    // unless that point is the start of the track. There the minimum has nowhere to go, so the press
+    // takes the maximum and the user can open the range again.
     // For example, dMin 10 and dMax 20 take the minimum; dMin 40 and dMax 20 take the maximum.
-    if (dMin < grabRadius && dMax >= dMin)
+    const auto minimumIsNearer = dMax >= dMin && !minimumCannotMove (pMin, pMax);
+
+    if (dMin < grabRadius && minimumIsNearer)
     {
         draggingMin = true;
     }
